When a room takes up its record from the galaxy's saved list, it trusts the monkey entries exactly as they stand. A damaged save can hold the same order twice, a zero or negative count, or a count far above the per-order maximum of 16, and the room then recreates its monkeys from those numbers. On load, such a list should be put right: one entry per order, with a count from 1 to 16, and a warning in the log naming the room. The saved record must hold the corrected list too. Sound lists must load as before, without a warning.

Initialize looks for the saved record with this room's index and, when it finds one, simply assigns `*found` to `_roomSaveData`. Nothing looks at `monkeyReferences` at that point. The room then recreates its monkeys from the record, so whatever the list holds becomes what stands on the floor. Later count changes go through UpdateMonkeyReference, and the header documents `kMaxOrderCount` as the limit that clamps a count change to 0..16. A list that comes from a save has not necessarily passed through that clamp.

Three kinds of entry matter. A count above 16 asks for more monkeys than play should ever allow for one order, and a very large one could stall the load. A zero or negative count describes no monkey, yet a negative one would lower any total that sums the counts. A repeated order is the subtlest case, because lookups by order probably stop at the first match, so the monkeys of a second entry would stand on the floor without being counted or removed by order. Whether the save reader already rejects some of this still has to be checked, but the room is where these numbers turn into objects, so the check is worth having here.

I put the rule into a file-local helper, `RepairMonkeyReferences`, which builds a clean list and returns whether anything had to change. It needs no new member, so the header stays as it is. I could instead skip bad entries while the monkeys are being created, but the record would then still hold the wrong counts, and the floor and the income would disagree with each other. Correcting the record first gives every later reader the same numbers.

The call belongs in the branch that takes an existing record, directly after the assignment. The other branch pushes the room's own record into the saved list, so it takes nothing over from the file. Because `_roomSaveData` shares the record with the galaxy's list, correcting it in place also corrects what the next save writes. The saved format does not change, since the entries keep their type and only the contents of the list differ.

Take a saved list with order 3 at count 5, order 3 again at count 4, order 4 at count -2 and order 5 at count 40. Under the present lines the room adopts all four entries unchanged, including the -2 and the 40. With the helper, the two entries of order 3 become one with count 9, order 4 disappears, and order 5 is kept at 16. One warning names the room. A list with order 1 at count 3 and order 2 at count 16 is already valid, so the helper returns false, the list is not reassigned and nothing is logged.

Merging needs a few decisions. Counts of a repeated order are added, because each entry stands for monkeys the player probably owned, and the sum is then limited to 16. A non-positive entry is dropped before merging, so a stray -2 cannot take monkeys away from a valid entry of the same order. Each count is limited before the addition, so two huge values cannot overflow an int. The merged entry keeps the `coinsPerSecond` of the first usable entry. If the repeated entries carry different rates, the income therefore follows the first one.

I limit the count per order only. `Room::MaxCapacity` is 14 for the whole room, below the 16 allowed for one order, but enforcing it here would mean choosing which valid monkeys a player loses. That is a different decision from correcting entries that make no sense by themselves. Orders without monkey data also stay in the list, because the helper judges only counts and repetition.

A test should load a room from the damaged list above and check that `monkeyReferences` holds order 3 at 9 and order 5 at 16, in that sequence, with exactly one warning. It should also check that the record in the galaxy's list shows the same values, which pins down the sharing. Further cases are counts of 16 and 17 on either side of the limit, a zero count, and a sound list that comes back identical without any warning.

@@ -1,7 +1,8 @@
 /*
  * Ties one room to its saved record: the orders it covers, the monkeys counted in it and the
  * background art it shows. Initialize joins the room to the galaxy's saved list, so both hold the
- * same record, then recreates the saved monkeys from it. Later count changes go through
+ * same record, repairs a saved monkey list that play could not have produced, then recreates the
+ * saved monkeys from it. Later count changes go through
  * UpdateMonkeyReference, which has RoomsManager recompute the income and look for queued monkeys
  * after a removal. Background art is held by name and loaded when the room is selected.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <any>
 #include <string>
+#include <vector>
 
 #include "engine/core/log.hpp"
 #include "engine/render/sprite_library.hpp"
@@ -27,6 +29,37 @@
 ENGINE_METHODS(Room, ENGINE_M(NewMonkeyUnlocked), ENGINE_M(OnStartGalaxyChange))
 
 namespace {
+// Leaves one entry per order with a count of 1 to Room::kMaxOrderCount, in the sequence in which
+// the orders first appear. Returns whether anything had to change; a sound list is not touched.
+bool RepairMonkeyReferences(std::vector<Save::Monkey>& refs) {
+    bool changed = false;
+    std::vector<Save::Monkey> kept;
+    kept.reserve(refs.size());
+    for (const Save::Monkey& entry : refs) {
+        // Dropped before merging, so a negative count takes nothing from a good entry.
+        if (entry.amount <= 0) {
+            changed = true;
+            continue;
+        }
+        // Capped before it is added to another count, so huge saved values cannot overflow.
+        const int amount = std::min(entry.amount, Room::kMaxOrderCount);
+        if (amount != entry.amount) changed = true;
+        auto same = std::find_if(kept.begin(), kept.end(), [&](const Save::Monkey& m) {
+            return m.monkeyOrder == entry.monkeyOrder;
+        });
+        if (same == kept.end()) {
+            kept.push_back(entry);
+            kept.back().amount = amount;
+        } else {
+            // The first entry's rate stands for the merged one.
+            same->amount = std::min(same->amount + amount, Room::kMaxOrderCount);
+            changed = true;
+        }
+    }
+    if (changed) refs = std::move(kept);
+    return changed;
+}
+
 // The galaxy's lowest order, 1 before a galaxy has loaded.
 int GalaxyMinOrder() {
     const auto& galaxy = GameDataManager::Instance().CurrentGalaxyData;
@@ -90,6 +123,12 @@
         saved.push_back(_roomSaveData);
     } else {
         _roomSaveData = *found;
+        // Works on the shared record, so the next save holds the repaired list as well. Must come
+        // before the monkeys are recreated, so that the floor matches the counts.
+        if (RepairMonkeyReferences(_roomSaveData->monkeyReferences))
+            engine::Log::Warning("Room " + std::to_string(index()) +
+                                 ": saved monkey list repaired; it had a repeated order or a " +
+                                 "count outside 1.." + std::to_string(kMaxOrderCount));
     }
 
     if (_handleLevelSpriteChange && _levelSprite) {
